The challenges list always opens scrolled to its very top. The finished groups are listed first, so a player who has finished several groups sees only old results when the popup opens, and has to drag down to find the challenge still in play or its claim button. When the list is shown, the first open challenge should be in view straight away, with as little scrolling past the finished rows as that needs. If that challenge already fits in the first view, or no challenge is open, the list should still open at the top. The row order stays as it is.

At the end of filling its rows, the scroller calls ReloadData(0) on the list. The argument is a normalised position, and 0 is the top, so the list opens there whatever it contains. Open rows are appended after the finished ones, so the top is the part of the list that matters least to a player who has made progress. The one row they can act on moves further down with each group they finish.

The values show how soon this happens. A finished row is 195.9 tall and an open one is 422.4. Take a view of 1000 with no padding or spacing, and five finished rows above one open row. The open row then runs from 979.5 to 1401.9. At position 0 only its first 20.5 units are in view, which is hardly enough to notice it. With a sixth finished row it starts at 1175.4 and is completely out of view.

I want the smallest scroll that shows the first open row whole. That position is the row's bottom minus the view height, so the five-row example opens at 401.9 and the row sits against the lower edge of the view. If the row is taller than the view, this formula would cut off its top, so I take the smaller of that value and the row's own top. The row is then shown from its beginning. Finally I clamp the result between 0 and ScrollSize(), so the request always stays inside the list's range.

The clamp at 0 also covers the short list. With two finished rows above one open row in the same view, the open row ends at 814.2, the raw result is -185.8, and the position becomes 0. Show then makes no scroll call, so such a list opens as it does today. The same holds when no row is open, because the search for a CHALLENGE row finds none and the function returns 0. An empty list takes that path too.

The list already offers JumpToDataIndex, which is the obvious shorter route. It puts the chosen row at the top as far as the list allows, so it would push finished rows out of view even when the open row is already fully visible. Scrolling only as far as needed keeps more of the finished rows on screen, which also hints that there is something above. Putting open rows first would solve the visibility problem as well, but the finished-first order is the documented layout of this list, and the row lists are exposed for inspection, so I leave the order alone.

The order of the calls matters. ScrollSize() depends on the content height, which the list learns when it asks its delegate for the rows, so the position can only be worked out after ReloadData. That is why I keep ReloadData(0) and follow it with SetScrollPosition, rather than passing a normalised value to the reload. The cost is that a few cells at the top may be filled and then recycled straight away, which is acceptable once per opening.

The calculation fits in a file-local function, because it needs only public parts of the scroller and the list: cellTypes(), GetCellViewSize, the padding, the spacing and the two sizes. Nothing has to be declared elsewhere. Taking the row heights from GetCellViewSize means the function uses the same answers the list gets. I add top padding and the spacing after each earlier row, as the list lays them out. The algorithm header is needed for find, min and clamp, and the opening comment of the file should mention where the list now starts.

A test should pin down the five-finished case by checking that ScrollPosition() is about 401.9 and that the open cell is among VisibleCells(). It should also check that the position is 0 for a short list and for one with no open row, and that a view shorter than the open row starts at that row's top. One thing still has to be checked in the running game: that ViewportSize() already has its final value when the opening animation starts, which is probably so because the scroller is activated first.

@@ -2,11 +2,14 @@
  * Builds two parallel lists from the quest group, one with the kind of each row and one with its
  * index, and answers a recycling scroll list from them. The index depends on the kind: a position
  * among the player's held quests for an open row, a position in the template's quest list for a
- * finished one. The popup gives the scroller its claim callback and shows it as the opening
+ * finished one. The list opens at the top, or scrolled down just far enough to bring the first open
+ * row into view. The popup gives the scroller its claim callback and shows it as the opening
  * animation starts, then empties it when the closing animation ends. The banner menu works apart
  * from both and restarts its hide timer on each request.
  */
 #include "screens/quests/ChallengesPopup.h"
+
+#include <algorithm>
 
 #include "game/model/LocalQuestModel.h"
 #include "liveops/QuestsWarehouses.h"
@@ -15,6 +18,28 @@
 #include "screens/quests/RewardFlights.h"
 
 namespace quorvanta {
+
+namespace {
+
+// The scroll position at which the list opens: the one nearest the top that shows the first open
+// row whole. It is 0 when that row already fits in the first view, and when no row is open. The
+// list must hold the scroller's present rows by then, because its scroll range is read here.
+float OpeningScrollPosition(ChallengesScroller& scroller, platform::UiScrollList& scroll) {
+    const auto& types = scroller.cellTypes();
+    const auto firstOpen = std::find(types.begin(), types.end(), ChallengesScroller::eCellType::CHALLENGE);
+    if (firstOpen == types.end()) return 0;
+    const int row = static_cast<int>(firstOpen - types.begin());
+    // Laid out as the list does it: the padding, then each earlier row with the spacing after it.
+    float top = scroll.paddingTop;
+    for (int i = 0; i < row; ++i) top += scroller.GetCellViewSize(scroll, i) + scroll.spacing;
+    const float bottom = top + scroller.GetCellViewSize(scroll, row);
+    // With five finished rows of 195.9 above an open one of 422.4 and a view of 1000, top is 979.5
+    // and bottom 1401.9, which gives 401.9. A row taller than the view is shown from its top.
+    const float position = std::min(top, bottom - scroll.ViewportSize());
+    return std::clamp(position, 0.0f, scroll.ScrollSize());
+}
+
+}  // namespace
 
 // ---- the list ----------------------------------------------------------------
 
@@ -87,7 +112,13 @@
             _challengeIndexes.push_back(j);
         }
     }
-    if (scroll) scroll->ReloadData(0);
+    if (scroll) {
+        scroll->ReloadData(0);
+        // The finished rows come first and can fill the whole view, so the list moves down to the
+        // first open row. This follows the reload, which is when the list learns its new height.
+        const float position = OpeningScrollPosition(*this, *scroll);
+        if (position > 0) scroll->SetScrollPosition(position);
+    }
 }
 
 // The callback is dropped along with the rows, so the owner has to set it again before the next
